Start-up and tear-down of the editor application are hard to keep in step. In `initInstance` each command target is created in one statement and registered in another. The destructor unregisters most of them in one block and destroys them in a second one. The job-window callbacks and the node information view are also set up and undone by separate hand-written statements. A forgotten half leaves a dangling pointer. Restructure this so that setting a part up and undoing it are defined together and used as matching steps. Command priority, tear-down safety and everything the user sees must stay as they are.

The application object wires many parts to the main window by hand. In `initInstance`, `subtreeCommands_`, `jobLevelTarget_`, `replay_`, `databaseCommands_` and `searchSettings_` are each built with `std::make_unique` and then passed to `frame_->commands().addTarget` in a second statement. Nothing ties the two statements together except that they are neighbours.

The destructor has to mirror this, and it does so in two passes. A block guarded by `frame_` calls `removeTarget` for four of the targets and detaches `nodeInformation_` as a document view. A run of `reset` calls then destroys the same four objects. `subtreeCommands_` is handled differently: it is unregistered at the very end, and its object is left to member destruction.

The cause of the awkwardness is that the rule "the registry does not own its targets, so each one is removed before it is destroyed" exists as a comment and not as code. Anyone who adds a target has to get four things right in three places: construct, register, unregister and reset. If the unregistering is missed, the registry keeps a pointer to a destroyed object, and the compiler says nothing.

The callbacks of the job windows have the same shape. Start-up gives `jobManager()` an activation callback and a state listener, and gives `brokerHost_` a message sink. Tear-down clears all three in separate statements before `jobCommands_` is reset. The two halves are far apart, so a fourth callback could easily be added to one of them and forgotten in the other.

I want each pair defined side by side. The anonymous namespace already holds `toPath`, so it is the natural home for file-local helpers. `installTarget` creates a target in its `unique_ptr` slot and registers it, while `retireTarget` unregisters it and empties the slot. `installNodeInformation` and `retireNodeInformation` do the same for the view, and `connectJobWindows` and `disconnectJobWindows` for the callbacks.

One alternative is a list of clean-up actions that start-up fills and the destructor runs backwards. That needs a new member in the class, and strict reverse order is not what tear-down does today. `jobLevel_` has to go while the window and `jobCommands_` are still there, although `jobCommands_` is created later. An explicit sequence in the destructor states that better than a generic stack would.

Another alternative is a registration guard that unregisters in its own destructor. It would also need to be stored next to each target, and it would hide the order in which things go away. Plain function templates over the existing slots keep the ownership exactly where it is, and the two halves can be compared at a glance. Forwarding the constructor arguments is no riskier than today, because `std::make_unique` already forwards the same ones.

Registration order matters. The comment in `initInstance` says that this object is added before the other application targets, so that it wins a number which a later one also handles. I therefore keep `addTarget(this)` where it is and call `installTarget` in the present order: subtree commands, job-level control, replay, database, search settings. This object has no slot, so it is still registered and unregistered directly.

The order of destruction needs the same care. `replay_`, `databaseCommands_` and `jobLevelTarget_` hold on to `jobLevel_` or its command table, so they are retired before `jobLevel_.reset()`. The node information view asks `jobLevel_` for its reports, so I detach it first of all. What does change is the interleaving: `replay_` is now destroyed before `searchSettings_` is unregistered, whereas today all four are unregistered first. If the registry asks the remaining targets for their state during a removal, it no longer knows `replay_`, and `jobLevel_` is still alive, so this should be harmless.

Two inputs show the equivalence. Take an application on which `initInstance` never ran, so `frame_` is null and the slots are empty. Today the guarded blocks are skipped and the resets do nothing. With the new helpers, `retireTarget` receives a null window and an empty slot, skips the removal and resets an empty pointer, and `retireNodeInformation` returns without touching anything. After a normal start, `replay_` is unregistered and then destroyed in both versions, but the two steps now happen inside one call.

For the callbacks, suppose job 7 is double-clicked in the job window. If `jobNode(7)` returns a node, `document_.goToNode(node, true, true)` runs today, and the same call runs from `connectJobWindows`. If it returns null, both versions ignore the click. The only difference is that the lambdas capture references to the parts they use instead of `this`. Those parts have to outlive the callbacks, and they do, because `disconnectJobWindows` runs before `jobCommands_` is reset.

The activation callback is now set after `jobCommands_` has been created and not just before it. Nothing handles user events between those statements, so no click can fall into the gap. The state listener and the message sink are still set only once the command window exists, which they need. In tear-down they are cleared after `jobLevel_` is gone, so state changes from withdrawn jobs can still reach the window, as they can now.

`subtreeCommands_` becomes slightly more regular: it is destroyed right after it is unregistered, and not later as a member. The window is still alive at that point, so its parent pointer and the limit box remain valid until it goes. The comment at the top of the file should mention the pairing, so that the next person who adds a target looks for both halves.

No new behaviour needs a new test, but the existing contract deserves pinning. I know that the test fixtures start the application through `initInstance` with a program name followed by any further arguments, so destroying such an application, and one that never started, exercises both paths through the new helpers. A useful further check is that a number handled by the application object still reaches it after all targets are registered. Running the application tests under an address checker would be the most direct way to confirm that the destructor leaves no stale pointer in use.

@@ -5,7 +5,9 @@
  * replay, database and search-settings targets with the window's command registry. It also routes
  * grid events between the broker agent and the middleware. Opened paths go through toPath.
  * Recent-file bookkeeping follows the window's title-change signal. The destructor unregisters the
- * targets and clears the grid callbacks before the objects they point at go away.
+ * targets and clears the grid callbacks before the objects they point at go away. The helpers at
+ * the top of the file come in pairs, install/retire and connect/disconnect: initInstance calls the
+ * first half of a pair and the destructor the second, so a part added to one needs the other too.
  */
 #include "ui/main/CEditorApp.h"
 
@@ -34,6 +36,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,74 @@
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes a command target in its slot and registers it with the window's registry, which does not
+// own it. The order of the calls is the order of registration, and an earlier target wins a number
+// that a later one handles too.
+template <typename Target, typename... Args>
+void installTarget(GoMainFrame& frame, std::unique_ptr<Target>& slot, Args&&... args)
+{
+    slot = std::make_unique<Target>(std::forward<Args>(args)...);
+    frame.commands().addTarget(slot.get());
+}
+
+// Undoes installTarget: the registry forgets the target before the target is destroyed. Without a
+// window or with an empty slot, as when start-up never ran, there is nothing to unregister.
+template <typename Target>
+void retireTarget(GoMainFrame* frame, std::unique_ptr<Target>& slot)
+{
+    if (frame && slot)
+        frame->commands().removeTarget(slot.get());
+    slot.reset();
+}
+
+// Fills the node information tool window and lets it follow the document. jobLevel answers its
+// questions about nodes, so the view is retired before jobLevel is destroyed.
+NodeInformationDialog* installNodeInformation(
+    GoMainFrame& frame, GoEditorDoc& document, job_level::JobLevelControl& jobLevel)
+{
+    // Raw new: the tool window takes the widget over in setContentWidget.
+    auto* dialog = new NodeInformationDialog(
+        document, [&jobLevel](BaseNode* node) { return jobLevel.describeNode(node); });
+    frame.toolDialog(ToolWindow::NodeInformation).setContentWidget(dialog);
+    frame.addDocumentView(dialog);
+    return dialog;
+}
+
+// Undoes installNodeInformation as far as needed: the widget itself stays with its tool window.
+void retireNodeInformation(GoMainFrame* frame, NodeInformationDialog* dialog)
+{
+    if (frame && dialog)
+        frame->removeDocumentView(dialog);
+}
+
+// Wires the job window and the window of the hand-made jobs to the grid client. The callbacks keep
+// references to everything given here until disconnectJobWindows clears them.
+void connectJobWindows(JobManagerWithDialog& jobs, FrameBrokerHost& host,
+    JobCommandManagerDialog& commandWindow, job_level::framework::Middleware& middleware,
+    GoEditorDoc& document)
+{
+    // Double-clicking a job in the job window makes its search node current.
+    jobs.setJobActivated([&middleware, &document](std::int32_t jobId) {
+        // Ids the middleware cannot map to a node are ignored.
+        if (BaseNode* node = middleware.jobNode(jobId))
+            document.goToNode(node, true, true);
+    });
+    jobs.addStateListener([&commandWindow](std::int32_t jobId, std::int32_t state) {
+        commandWindow.jobStateChanged(jobId, state);
+    });
+    host.setJobMessageSink([&commandWindow](std::int32_t jobId, const std::string& message) {
+        commandWindow.jobMessage(jobId, message);
+    });
+}
+
+// Undoes connectJobWindows.
+void disconnectJobWindows(JobManagerWithDialog& jobs, FrameBrokerHost& host)
+{
+    host.setJobMessageSink({});
+    jobs.clearStateListeners();
+    jobs.setJobActivated({});
 }
 
 } // namespace
@@ -89,35 +163,28 @@
 // nodeInformation_ is only detached as a document view and is not deleted here.
 CEditorApp::~CEditorApp()
 {
-    // A running run is stopped while the window can still show it.
-    if (frame_) {
-        frame_->commands().removeTarget(replay_.get());
-        frame_->removeDocumentView(nodeInformation_);
-        frame_->commands().removeTarget(searchSettings_.get());
-        frame_->commands().removeTarget(databaseCommands_.get());
-        frame_->commands().removeTarget(jobLevelTarget_.get());
-    }
-    // replay_, databaseCommands_ and jobLevelTarget_ all hold on to jobLevel_ or its command
-    // table, so they go before jobLevel_ itself.
-    replay_.reset();
-    searchSettings_.reset();
-    databaseCommands_.reset();
-    jobLevelTarget_.reset();
+    // The node information view, replay_, databaseCommands_ and jobLevelTarget_ all hold on to
+    // jobLevel_ or its command table, so they go before jobLevel_ itself.
+    retireNodeInformation(frame_.get(), nodeInformation_);
+    retireTarget(frame_.get(), replay_);
+    retireTarget(frame_.get(), searchSettings_);
+    retireTarget(frame_.get(), databaseCommands_);
+    retireTarget(frame_.get(), jobLevelTarget_);
+    // A running run is stopped here, while the window can still show it and jobCommands_ can
+    // still hear of its jobs.
     jobLevel_.reset();
     // The message sink and the state listener call into jobCommands_, so they are cleared before
     // jobCommands_ is reset.
     brokerHost_.setFrame(nullptr);
-    brokerHost_.setJobMessageSink({});
-    jobManager().clearStateListeners();
-    jobManager().setJobActivated({});
+    disconnectJobWindows(jobManager(), brokerHost_);
     jobCommands_.reset();
     // The listener may be middleware_ or one routed in by job-level control; it is cleared before
     // those members are destroyed.
     brokerAgent_.setEventListener(nullptr);
-    if (frame_) {
-        frame_->commands().removeTarget(subtreeCommands_.get());
+    retireTarget(frame_.get(), subtreeCommands_);
+    // This object was registered first and has no slot to empty, so it is unregistered directly.
+    if (frame_)
         frame_->commands().removeTarget(this);
-    }
 }
 
 void CEditorApp::startGridClient()
@@ -144,10 +211,9 @@
     // Added before the other application targets, so for a number that both this object and a
     // later one handle, this object wins.
     frame_->commands().addTarget(this);
-    subtreeCommands_ = std::make_unique<SubtreeCommands>(
-        document_, *dialogs_, frame_.get(), frame_->inputBox(kSplitLimitBox),
-        [this](const QString& path) { return openFile(path); }, &SubtreeCommands::launchProgram);
-    frame_->commands().addTarget(subtreeCommands_.get());
+    installTarget(*frame_, subtreeCommands_, document_, *dialogs_, frame_.get(),
+        frame_->inputBox(kSplitLimitBox), [this](const QString& path) { return openFile(path); },
+        &SubtreeCommands::launchProgram);
     databaseHost_.setParent(frame_.get());
     // Logged in to a broker, runs go to the grid; otherwise to local workers.
     jobLevelEnvironment_.gridReady = [this] { return brokerAgent_.loggedIn(); };
@@ -159,32 +225,15 @@
     // built from the environment.
     jobLevel_ = std::make_unique<job_level::JobLevelControl>(
         document_, middleware_, eventLoop_, databaseHost_, jobLevelEnvironment_);
-    jobLevelTarget_ = std::make_unique<CommandTableTarget>(jobLevel_->commands());
-    frame_->commands().addTarget(jobLevelTarget_.get());
-    // Raw new: the tool window takes the widget over in setContentWidget.
-    nodeInformation_ = new NodeInformationDialog(
-        document_, [this](BaseNode* node) { return jobLevel_->describeNode(node); });
-    frame_->toolDialog(ToolWindow::NodeInformation).setContentWidget(nodeInformation_);
-    frame_->addDocumentView(nodeInformation_);
-    replay_ = std::make_unique<ReplayController>(document_, *jobLevel_, *dialogs_,
+    installTarget(*frame_, jobLevelTarget_, jobLevel_->commands());
+    nodeInformation_ = installNodeInformation(*frame_, document_, *jobLevel_);
+    installTarget(*frame_, replay_, document_, *jobLevel_, *dialogs_,
         frame_->toolDialog(ToolWindow::Replay), jobLevelEnvironment_.workFolder);
-    frame_->commands().addTarget(replay_.get());
-    // Double-clicking a job in the job window makes its search node current.
-    jobManager().setJobActivated([this](std::int32_t jobId) {
-        // Ids the middleware cannot map to a node are ignored.
-        if (BaseNode* node = middleware_.jobNode(jobId))
-            document_.goToNode(node, true, true);
-    });
+    // The window of the hand-made jobs exists before the callbacks that call into it are set.
     jobCommands_ = std::make_unique<JobCommandManagerDialog>(brokerAgent_, *dialogs_);
-    jobManager().addStateListener(
-        [this](std::int32_t jobId, std::int32_t state) { jobCommands_->jobStateChanged(jobId, state); });
-    brokerHost_.setJobMessageSink(
-        [this](std::int32_t jobId, const std::string& message) { jobCommands_->jobMessage(jobId, message); });
-    databaseCommands_
-        = std::make_unique<DatabaseCommandTarget>(*jobLevel_, databaseHost_, *dialogs_, frame_.get());
-    frame_->commands().addTarget(databaseCommands_.get());
-    searchSettings_ = std::make_unique<SearchSettingsCommands>(frame_.get());
-    frame_->commands().addTarget(searchSettings_.get());
+    connectJobWindows(jobManager(), brokerHost_, *jobCommands_, middleware_, document_);
+    installTarget(*frame_, databaseCommands_, *jobLevel_, databaseHost_, *dialogs_, frame_.get());
+    installTarget(*frame_, searchSettings_, frame_.get());
     // Fills the recent-file menu once at start; later changes come through noteDocumentPath and
     // openRecentFile.
     frame_->setRecentFiles(recentFiles_.files());
